The tests cover a login the service refuses in just one situation: a first login with nobody signed in, and there every call is refused, whatever its name. The scripted service should be able to refuse logins alone while still answering the other calls. With that, the tests should pin down three more outcomes:

- After a refusal, a new attempt goes through.
- A refusal while a player is signed in leaves that player's session and the library untouched.
- A refusal that arrives after log-out does not disturb the login begun since.

Mistakes here would sign players out or strand them.

The login branch in `Answer` has a single outcome today: it replies with `LoginReply(LoginPlayer, LoginTicket)`. A test can choose which player and which ticket come back, but it cannot make the service say no. The `GetTime` branch right below it already switches to a failure when `TimeFails` is set, so logins are the odd case out.

The test of a refused login works around this by assigning a new lambda to `mEndpoint.Answer`. Its own comment states the cost: every call in the test is refused, whatever its name. That is tolerable while nobody is signed in. It is a poor basis for a test with a signed-in player, because the server-time requests that run after a successful login would be refused too. Any odd result could then come from the time sync as easily as from the login.

I therefore add a field to the fixture, `LoginError`, an optional string placed beside `LoginPlayer` and `LoginTicket`. When it holds a value, the login branch sends that value as the whole reply; otherwise it builds the same success reply as before. A plain flag like `TimeFails` would be shorter, but it would fix one status and one error code inside `Answer`. With an encoded reply the test can state the refusal itself through `Failure(401, backend::PlayFabErrorCode::AccountNotFound)`, so the numbers it later checks stand a few lines above the checks.

Two inputs show the difference. With `LoginError` empty and `LoginPlayer` at "P-1", the branch answers with a success for "P-1" both before and after the change, so tests that do not set the field get what they got. With `LoginError` set to the 401 reply, the login gets that refusal while a `GetTime` call still gets its normal time answer. Today the refusal test obtains that refusal through the replaced handler, which gives `GetTime` the 401 as well.

The existing refusal test moves to the new field and keeps all its checks: the `PlayFabError` code, `AccountNotFound`, the 401, and the application being neither authenticated nor authenticating. I add a count showing that `LoginWithCustomID` went out once. The authentication helper is documented as sending its requests without retries, so one call is the right expectation. A second one would mean that something repeats logins on its own.

The same test then clears `LoginError` and logs in again. Checking `IsAuthenticating()` says that the attempt has ended, but a successful second login proves it from the caller's side. If the refusal left any login state behind, the retry would hear `AuthenticationInProgress` instead of getting a session. The journal should hold exactly one `PlayerData.CreateInstances`, which also shows that the refused attempt made no per-login objects.

The second case is a refusal while a player is signed in. The application's header says that a login of another player keeps the session, and it describes a refused login as a `PlayFabError` with the service's error, with no word of the session ending. A login makes its player the client library's signed-in one only when it succeeds. So after the refusal I expect the same session pointer, the ticket "ticket-P-1" in both the session and the library, "P-1" as the library's player, and an empty journal. Checking the library as well as the application matters, because later calls travel with the library's ticket.

The third case is about timing. A login is held at the service, the player logs out, and a new login starts before the held one is refused. The application's header says that a login still out at log-out is abandoned and that a generation number tells its answer from that of a later login. I deliver the refusal after the second `Login` call on purpose. If it were delivered with no login pending, a missing generation check could go unnoticed, since there would be no callback for it to reach. With the second login out, such a fault would hand the refusal to the wrong caller.

This test needs the hold and not the new field, because the first login must get no answer until after the log-out, while the second is answered normally. `HoldNext` catches one call only, so the second login passes straight through. I expect `late.Calls` to stay 0, `next.Calls` to be 1, a session in `next`, and no error code there. Checking the count together with the session rules out a caller that hears both a failure and a success.

The change stays within the fixture and its tests. The comment in the refusal test about replacing the constructor's handler would become false, so it gives way to one saying that logins alone are refused. The new field also needs a remark in `Answer` that `LoginPlayer` and `LoginTicket` have no effect while it is set. Otherwise someone could set a player and a refusal together and wonder why the player never appears.

@@ -71,7 +71,9 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test
         // covering every Login operation.
         if (name.rfind("Login", 0) == 0) {
-            reply(LoginReply(LoginPlayer, LoginTicket));
+            // LoginError is a complete encoded reply, so LoginPlayer and LoginTicket are ignored
+            // while it is set.
+            reply(LoginError ? *LoginError : LoginReply(LoginPlayer, LoginTicket));
         } else if (name == "GetTime") {
             reply(TimeFails ? Failure(503, backend::PlayFabErrorCode::ServiceUnavailable)
                             : backend::EncodeSuccessReply({{"Time", ServerTime}}));
@@ -176,6 +178,8 @@
     // Setting another id makes the service answer the next login as a different player.
     std::string LoginPlayer = "P-1";
     std::string LoginTicket;
+    // While set, this encoded reply is the answer to every login that is not held.
+    std::optional<std::string> LoginError;
     std::string ServerTime = "2030-05-01T10:00:00.000Z";
     bool TimeFails = false;
     // The expiry lies five minutes after ServerTime.
@@ -282,11 +286,8 @@
 
 TEST_F(PlayerSessionTest, TheServiceRefusingALoginIsAPlayFabError) {
     StartApplication();
-    // Replaces the handler installed by the constructor, so every call in this test is refused,
-    // whatever its name.
-    mEndpoint.Answer = [](const backend::PlayFabCall&, backend::IPlayFabEndpoint::Reply reply) {
-        reply(Failure(401, backend::PlayFabErrorCode::AccountNotFound));
-    };
+    // Logins alone are refused; any other call is answered as usual.
+    LoginError = Failure(401, backend::PlayFabErrorCode::AccountNotFound);
     const LoginOutcome outcome = DeviceLogin();
     EXPECT_EQ(outcome.Code, AuthenticationErrorCode::PlayFabError);
     ASSERT_TRUE(outcome.Error.has_value());
@@ -295,6 +296,36 @@
     EXPECT_EQ(outcome.Error->HttpCode, 401);
     EXPECT_FALSE(mApplication->Authenticated());
     EXPECT_FALSE(mApplication->IsAuthenticating());
+    // A refused login is not repeated on its own.
+    EXPECT_EQ(CountCalls("LoginWithCustomID"), 1);
+
+    // The refusal ended the attempt, so the same device can try again and gets its session.
+    LoginError.reset();
+    const LoginOutcome again = DeviceLogin();
+    EXPECT_EQ(again.Calls, 1);
+    ASSERT_TRUE(again.Session);
+    EXPECT_EQ(again.Session, mApplication->PlayerSession());
+    // Made once, by the login that went through and not by the refused one.
+    EXPECT_EQ(Events(), Journal{"PlayerData.CreateInstances"});
+}
+
+// A refusal says nothing about the player already signed in, who stays signed in, in the
+// application as in the library.
+TEST_F(PlayerSessionTest, ARefusedLoginWhileSignedInKeepsTheSession) {
+    StartApplication();
+    const std::shared_ptr<PlayFabPlayerSession> session = DeviceLogin().Session;
+    ASSERT_TRUE(session);
+    mJournal.clear();
+    LoginError = Failure(401, backend::PlayFabErrorCode::AccountNotFound);
+    const LoginOutcome refused = DeviceLogin();
+    EXPECT_EQ(refused.Calls, 1);
+    EXPECT_EQ(refused.Code, AuthenticationErrorCode::PlayFabError);
+    EXPECT_FALSE(refused.Session);
+    EXPECT_EQ(mApplication->PlayerSession(), session);
+    EXPECT_EQ(session->SessionTicket(), "ticket-P-1");
+    EXPECT_EQ(mClient->PlayFabId(), "P-1");
+    EXPECT_EQ(mClient->SessionTicket(), "ticket-P-1");
+    EXPECT_EQ(Events(), Journal{});
 }
 
 // A repeated login of the same player keeps the session object, so holders of the pointer stay
@@ -466,6 +497,30 @@
     EXPECT_EQ(late.Calls, 0);
     EXPECT_FALSE(mApplication->Authenticated());
     EXPECT_FALSE(mClient->IsClientLoggedIn());
+}
+
+// The refusal of an abandoned login comes while the next login is out. The old caller is told
+// nothing, and the new caller's login goes on.
+TEST_F(PlayerSessionTest, ALateRefusalDoesNotEndTheNextLogin) {
+    StartApplication();
+    DeviceLogin();
+    HoldNext = "LoginWithCustomID";
+    LoginOutcome late;
+    mApplication->Login(true, Authenticator::Device, OnSuccess(late), OnFailure(late));
+    Frame();
+    ASSERT_EQ(Held.size(), 1u);
+    mApplication->Logout();
+    LoginOutcome next;
+    mApplication->Login(true, Authenticator::Device, OnSuccess(next), OnFailure(next));
+    // Only now, so that a refusal taken for the wrong login would have a callback to reach.
+    Held[0](Failure(401, backend::PlayFabErrorCode::AccountNotFound));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(late.Calls, 0);
+    EXPECT_EQ(next.Calls, 1);
+    EXPECT_TRUE(next.Session);
+    EXPECT_FALSE(next.Code.has_value());
 }
 
 // The heartbeat call in flight at log-out and the release both answer after
